The hash table can keep a key in three ways: as text inside the record, through a pointer in the record, or through a key function. The lookup benchmark times only the first, so it says nothing about what the other two cost. Please measure pointer keys and function keys as well, over the same key texts, bucket counts and found/absent cases. The existing benchmark names must stay, so that earlier numbers remain comparable. If a table gives the wrong answer for a sample key, the run should report an error rather than a time.

The table's header offers three ways to keep a key, selected by HASH_KEY_INLINE, HASH_KEY_POINTER and HASH_KEY_FUNCTION. The benchmark uses only the first. make_table passes HASH_KEY_INLINE as a constant and takes just a bucket count, so every table that BM_HashSearch times has its text inside the record. Someone who has to choose a layout for their own records gets no help from these numbers.

The layouts should differ in cost in a way that matters. An inline key shares the record with the chain link, so walking a chain touches little other memory. A pointer key adds a load from a second place for each record compared. A function key adds an indirect call for each record whose text is needed. With 1999 buckets and 10000 keys a chain holds about five records on average, so these per-record costs probably add up there more than at one record per bucket.

For pointer keys I want the text to lie outside the record. The cheap alternative is a pointer field in Rec that points at that record's own key array, but then the text sits next to the pointer and the benchmark hides the very cost it should show. A new field would also make Rec larger and disturb the existing inline measurement. So I add a separate PointerRec with only a link and a key pointer, and Rec stays as it is.

The texts for those records go into a vector of strings in Fixture. The pointers come from c_str(), so the strings must not move after the addresses are taken. I therefore size texts once, before the loop, and assign each element before storing its address. The fixture's shuffles cannot serve this purpose, because shuffling hits would exchange the contents of the strings behind stored pointers. That is why texts is a vector of its own and not a reuse of hits.

For function keys I do the opposite and reuse Rec. The function rec_key returns the key array of the record it is given, so the function table reads the same bytes as the inline table. The difference between the two results is then mostly the call through the function pointer, which is the number a reader wants. A third record type would mix that call with a different memory layout.

make_table takes the key flag as a second parameter. With HASH_KEY_POINTER it builds a PointerRec sample, passes the address of its key field and links pointer_recs. Otherwise it builds a Rec sample, and the key field is either the inline text or, with HASH_KEY_FUNCTION, the function itself. The header says that creat_hash_tbl expects the key function in that argument, whose type is const void *. The function pointer therefore needs a reinterpret_cast, which the usual desktop and server compilers accept.

The inline and function tables link the same Rec objects, and each record has a single link field. This is safe because every run builds its own table, times it and cleans it before it returns, and linking the records again overwrites the old links. Two such tables must not be in use at once, so I state that above make_table. The same constraint already holds between successive inline runs.

The timing loop should be the same code for all three layouts, so I move it into run_hash_search, which receives the flag. BM_HashSearch becomes a thin wrapper that passes HASH_KEY_INLINE, and two new wrappers pass the other flags. BENCHMARK_CAPTURE would be shorter, but it puts an extra part into the benchmark name, and so would a third argument. With wrappers, BM_HashSearch/10000/1 keeps its name and its meaning, and a saved result can still be matched against a new one.

A lookup benchmark has one quiet failure mode. If a table were set up with the wrong key field, hash_search could return null for each key, and the loop would still produce a plausible time. Three layouts make such a mistake easier to introduce. Before timing, I look up the first key of the chosen list and compare the answer with state.range(1). On a mismatch I call SkipWithError, clean the table and return. One key is enough, because all records of a table share one layout, and checking the whole list would warm the caches for the table before timing starts.

Take the arguments 1999 and 1. Today the table is made from 1999 buckets and HASH_KEY_INLINE, and that is the only result for the hash table at those arguments. Afterwards the same pair gives three results: BM_HashSearch as before, BM_HashSearchKeyPointer over PointerRec and BM_HashSearchKeyFunction over Rec with rec_key. For index 0 the key text is cust_0. The inline and function tables read it from recs[0].key, and the pointer table reads an equal text from texts[0].

With the second argument 0, the list is misses, whose entries are a key followed by _x, such as cust_0_x. The generated keys end in a digit, so no record matches and the expected answer is null. The sample check compares "found" with "should be found", so this null passes, whereas a non-null result would be reported. For the present case the same comparison requires a record. Both directions are thus covered without a separate branch for each.

The new benchmarks reuse HASH_ARGS, so both bucket counts and both found and absent keys apply to them without a second list. BM_UnorderedMapFind needs no change, since the key texts are the same and it remains the common reference. The comment at the top describes what is measured, so it should name the three layouts. What is worth confirming after the change is that the hash table benchmarks all appear under their names and that none of them reports the error.

@@ -1,7 +1,9 @@
 // Lookups in the intrusive hash table against std::unordered_map over the
 // same keys: identifier-like texts, found and absent, at two load factors
 // (buckets equal to the number of keys, and the 1999 buckets a symbol table
-// of the virtual machine asks for).
+// of the virtual machine asks for). The table is measured with each of its
+// three ways to keep a key: the text inside the record, a pointer in the
+// record to a text elsewhere, and a function that returns the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
     char key[32];
 };
 
+// A record whose key text lies outside it, for HASH_KEY_POINTER.
+struct PointerRec {
+    PointerRec *link;
+    const char *key;
+};
+
+// The key function for HASH_KEY_FUNCTION. It works on the records of the
+// inline table, so that the two differ by the call and not by the layout.
+const char *rec_key(const void *record)
+{
+    return static_cast<const Rec *>(record)->key;
+}
+
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -31,13 +46,19 @@
 
 struct Fixture {
     std::vector<Rec> recs;
+    std::vector<std::string> texts;          // the keys of pointer_recs
+    std::vector<PointerRec> pointer_recs;
     std::vector<std::string> hits, misses;   // lookup orders, shuffled
     Fixture()
     {
         static const char *stems[] = {"cust_", "order.line.", "stock_qty", "p", "fld_amount_", "xq"};
         recs.resize(kKeys);
+        texts.resize(kKeys);   // sized once: pointer_recs hold addresses into it
+        pointer_recs.resize(kKeys);
         for (int i = 0; i < kKeys; ++i) {
             snprintf(recs[i].key, sizeof recs[i].key, "%s%d", stems[i % 6], i);
+            texts[i] = recs[i].key;
+            pointer_recs[i].key = texts[i].c_str();
             hits.emplace_back(recs[i].key);
             misses.emplace_back(std::string(recs[i].key) + "_x");
         }
@@ -52,11 +73,21 @@
     return f;
 }
 
-HashTable *make_table(int buckets)
+// `key_flag` is one of the three HASH_KEY_ flags. A record has one link, so
+// the inline and the function table must not be in use at the same time.
+HashTable *make_table(int buckets, HashTableFlags key_flag)
 {
     Fixture &f = fixture();
+    if (key_flag == HASH_KEY_POINTER) {
+        PointerRec sample{};
+        HashTable *t = creat_hash_tbl(&sample, &sample.link, &sample.key, buckets, key_flag, nullptr);
+        for (PointerRec &r : f.pointer_recs) hash_link(t, &r);
+        return t;
+    }
     Rec sample{};
-    HashTable *t = creat_hash_tbl(&sample, &sample.link, sample.key, buckets, HASH_KEY_INLINE, nullptr);
+    const void *key_field = sample.key;
+    if (key_flag == HASH_KEY_FUNCTION) key_field = reinterpret_cast<const void *>(&rec_key);
+    HashTable *t = creat_hash_tbl(&sample, &sample.link, key_field, buckets, key_flag, nullptr);
     for (Rec &r : f.recs) hash_link(t, &r);
     return t;
 }
@@ -68,11 +99,18 @@
     return m;
 }
 
-void BM_HashSearch(benchmark::State &state)
+void run_hash_search(benchmark::State &state, HashTableFlags key_flag)
 {
     Fixture &f = fixture();
-    HashTable *t = make_table((int)state.range(0));
+    HashTable *t = make_table((int)state.range(0), key_flag);
     const std::vector<std::string> &keys = state.range(1) ? f.hits : f.misses;
+    // A table that misreads its keys would still give a time, so try one key.
+    bool found = hash_search(t, keys[0].c_str()) != nullptr;
+    if (found != (state.range(1) != 0)) {
+        state.SkipWithError("hash_search gives the wrong answer for a sample key");
+        clean_hash(t);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash_search(t, keys[i].c_str()));
@@ -80,6 +118,21 @@
     }
     state.SetItemsProcessed(state.iterations());
     clean_hash(t);
+}
+
+void BM_HashSearch(benchmark::State &state)
+{
+    run_hash_search(state, HASH_KEY_INLINE);
+}
+
+void BM_HashSearchKeyPointer(benchmark::State &state)
+{
+    run_hash_search(state, HASH_KEY_POINTER);
+}
+
+void BM_HashSearchKeyFunction(benchmark::State &state)
+{
+    run_hash_search(state, HASH_KEY_FUNCTION);
 }
 
 void BM_UnorderedMapFind(benchmark::State &state)
@@ -101,6 +154,8 @@
 // Arguments: bucket count, 1 = keys present / 0 = keys absent.
 #define HASH_ARGS ->Args({kKeys, 1})->Args({kKeys, 0})->Args({1999, 1})->Args({1999, 0})
 BENCHMARK(BM_HashSearch) HASH_ARGS;
+BENCHMARK(BM_HashSearchKeyPointer) HASH_ARGS;
+BENCHMARK(BM_HashSearchKeyFunction) HASH_ARGS;
 BENCHMARK(BM_UnorderedMapFind) HASH_ARGS;
 
 }  // namespace
